Setting `QUENVARA2_KEEP_TEST_HOME` keeps a test program's temporary folder after the run, but the folder has a random name and the program does not print it. The setting also keeps the folder of a run that passed, so looking into a rare failure leaves many useless folders behind. When the folder is kept at the end of a run, print its path on stderr. Let the value `failed` keep the folder only if the run failed. Leaving the variable unset must still remove the folder, and any other value must still keep it.

The destructor of `TemporaryHome` makes one decision today: if `std::getenv ("QUENVARA2_KEEP_TEST_HOME")` returns a null pointer, `nftw` deletes the folder tree, and otherwise nothing happens at all. The value of the variable is never read. Nothing is printed in the branch that keeps the folder either, so a developer who asked for it then has to search the temporary directory for the right one, by date or by guesswork.

The second problem is that the destructor cannot know how the run went. `main` returns the result of `RUN_ALL_TESTS()` directly, and the object is destroyed without ever seeing that number. Someone who repeats a flaky test a hundred times with the variable set gets a hundred folders, although only the failing run's folder is of interest. Both problems belong to the same setting, so I want to solve them together.

I prefer to give the existing variable one more meaningful value over introducing a second variable. With two variables I would have to define what happens when both are set, and a developer would have two names to remember. The cost is that `failed` itself changes meaning: at present it keeps the folder like any other value, and afterwards it keeps it only when the run fails. Nobody is likely to have picked that word to mean "always", and every other value, including an empty one, still keeps the folder.

There are now three possible settings, so I turn the variable into a small enum, `KeepHome`, inside `keepHomeSetting`. The destructor then combines that setting with the outcome of the run, and its condition reads as the rule itself. The outcome arrives through a plain `failed` member, which `main` fills in after `RUN_ALL_TESTS()` returns. This means `home` can no longer be `const`. Asking GoogleTest for its state from within the destructor would also be possible, but the return value is what the program reports as its exit status, so using it guarantees that the folder and the exit status agree.

Take a passing run with the variable set to `1`. Today the pointer is not null, so the folder stays and no path appears. With the new lines the setting is `KeepHome::always`, the folder stays, and stderr gets a line that starts with `Test folder kept:` and ends with the path. Now take a passing run with the value `failed`. Today the folder stays as well; with the new lines the setting is `KeepHome::afterFailure`, `failed` is false, and `nftw` removes the folder. If a test fails under that same value, `RUN_ALL_TESTS()` returns 1, the member becomes true, and the folder is kept and its path printed.

The message goes to stderr for a reason. A program started with `--gtest_list_tests` prints the test names on stdout, and build tools read that output to discover the tests. With the variable set to keep always, a path on stdout would end up at the end of that list. Under `failed`, a listing counts as a successful run and leaves no folder.

A test that aborts the process never reaches the destructor, so the folder then stays behind without a message, whatever the variable says. That is how it works today too, and a signal handler would be out of proportion for this helper. The member starts as false, and `main` sets it before the object goes out of scope on the normal path. The exit status of the program is still the value from `RUN_ALL_TESTS()`, now held in `result` first. The comment at the top should also list the settings, since that is where a developer will look for them.

A check of this behaviour has to start a small test program as a separate process, because the decision falls after the last test has finished. It should cover an unset variable, `1` and `failed`, each with a passing and a failing run, and look at whether the folder exists and what stderr contains. An empty value deserves its own case, because it is easy to mistake for an unset one. The exit status should match the test result in all of these cases.

@@ -2,6 +2,11 @@
 // holding an empty home folder, the XDG folders and a stand-in for the machine's
 // common settings folder, so no test reads or writes the real user's or the
 // machine's files, and every run starts as on a fresh machine.
+//
+// The folder is removed after the run unless QUENVARA2_KEEP_TEST_HOME is set:
+//   failed           keeps it only when the run failed
+//   any other value  keeps it after every run
+// The path of a folder kept this way is printed on stderr.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,24 @@
     int removeEntry (const char* path, const struct stat*, int, struct FTW*)
     {
         return std::remove (path);
+    }
+
+    enum class KeepHome
+    {
+        never,
+        afterFailure,
+        always
+    };
+
+    // An empty value counts as set, and so keeps the folder after every run.
+    KeepHome keepHomeSetting()
+    {
+        const char* value = std::getenv ("QUENVARA2_KEEP_TEST_HOME");
+
+        if (value == nullptr)
+            return KeepHome::never;
+
+        return std::string (value) == "failed" ? KeepHome::afterFailure : KeepHome::always;
     }
 
     struct TemporaryHome
@@ -61,17 +84,31 @@
 
         ~TemporaryHome()
         {
-            if (std::getenv ("QUENVARA2_KEEP_TEST_HOME") == nullptr)
-                nftw (path.data(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+            const KeepHome keep = keepHomeSetting();
+
+            if (keep == KeepHome::always || (keep == KeepHome::afterFailure && failed))
+            {
+                // Not on stdout, where --gtest_list_tests prints the test names.
+                std::fprintf (stderr, "Test folder kept: %s\n", path.data());
+                return;
+            }
+
+            nftw (path.data(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
         }
 
         std::vector<char> path;
+
+        // Set by main() once the tests have run.
+        bool failed = false;
     };
 }
 
 int main (int argc, char** argv)
 {
-    const TemporaryHome home;
+    TemporaryHome home;
     ::testing::InitGoogleTest (&argc, argv);
-    return RUN_ALL_TESTS();
+
+    const int result = RUN_ALL_TESTS();
+    home.failed = result != 0;
+    return result;
 }
